In the site settings tests, a fault while setting up the temporary settings folders does not stop the test. If the site file cannot be opened, the failure is recorded but the test goes on and starts a desk on the built-in central PC. A folder that was not created or a file written only in part is not noticed. The tests also leave XDG_CONFIG_DIRS and XDG_CONFIG_HOME pointing at deleted folders.

A set-up fault should end the test with its reason, before any desk is made. A desk with the wrong central PC should fail before it starts. Both variables should be put back afterwards.

The tests depend on SettingsFolders to stand in for the machine's real settings. It makes two temporary folders, points XDG_CONFIG_DIRS and XDG_CONFIG_HOME at them, and writes orlavid.conf into the first one on request. Everything a test concludes afterwards assumes that this worked, but the helper has no way to tell the test that it did not.

The main cause is the QVERIFY inside writeSiteFile. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. The caller carries on as if the file were there. The missing file is no fault for the settings reader, because a site without a file is a normal case that runs on the built-in defaults.

Take the row that names localhost, and suppose the file cannot be opened. Under the present lines the failure is recorded, readSettings finds no file and probably reports no problem, and the desk is built for the central PC chosen at build time. Then desk.start() runs, so a test program tries to reach a central PC that it was never meant to contact. Under the new lines writeSiteFile returns the file's name and the system's reason, the QVERIFY2 in the test fails on that text, and the test ends there.

The result of file.write is a second gap, because it is ignored. Suppose the test's central PC listens on port 40123 and the disk fills up, so that the text ends after "port=40". That is still a valid port number, so the reader has nothing to complain about, and the helper records nothing at all. The new lines compare the written length with the size of the text and also call flush, because QFile buffers its writes and a full disk may show up only when the buffer goes out.

The third gap is in the constructor. QTemporaryDir returns an empty path when it could not make its folder, and the constructor puts that empty value into the environment unchecked. By the XDG convention an empty variable counts as unset, so the tests could then read the settings of the machine they run on. The new fault() returns the error string of whichever folder failed, and an empty string when both exist. Each test that uses the folders checks it before it reads any settings.

I considered keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would stop the test, but it is just as easy to forget and does nothing for the short write or the missing folder. Returning the reason as a QString keeps the check in the test function, where QVERIFY2 can really end the test, and the message says what went wrong. I mark writeSiteFile as [[nodiscard]], so that a later caller who drops the result gets a compiler warning.

The environment needs care at the other end of the test too. The constructor overwrites both variables and nothing puts them back, so after the first test they name folders that QTemporaryDir has already deleted. If XDG_CONFIG_DIRS held /etc/xdg before, it holds a dead temporary path afterwards. The tests that follow set their own values, so this does little harm today, but a test that does not use SettingsFolders would inherit the dead paths.

For this I add a small class, ScopedVariable, which remembers whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. The flag matters because an unset variable and an empty one both read as an empty QByteArray from qgetenv. With the flag, a variable that was unset is unset again instead of being left empty. Copying and moving are disabled, since a second object would restore the same variable twice.

The order of the members in SettingsFolders is significant. The two ScopedVariable members are declared after the two QTemporaryDir members, so they can take the folders' paths as initial values. Members are destroyed in reverse order, so the variables are restored first and the folders deleted after that, and at no moment does a variable name a deleted folder. The constructor then has nothing left to do and can go.

I also want a check on the desk itself in the test that talks to the central PC. At present the test learns that the desk has the wrong peer only after desk.start(), when the dialog shows another text or the connection does not arrive. Comparing desk.link().host() and desk.link().port() with the expected values before the start catches this earlier and without touching the network. The desk takes its peer from the settings when it is constructed, so both values are already in place at that point.

The three tests keep every check they have, and their data rows stay as they are. In the keptOnTop test the two rows without a site file still write nothing, so only the folders are checked there. The test of the faulty port writes the same text as before and merely confirms that it arrived. In the first test the command-line branch still writes no file, and the if and else get braces because the second branch now holds two statements.

One new test should pin down the restoring, since nothing else would notice if it broke. It sets XDG_CONFIG_DIRS to a known value, unsets XDG_CONFIG_HOME, and makes a SettingsFolders in an inner block. Inside the block both variables must name the temporary folders; after it the first must hold the known value again and the second must not be set. That covers both branches of the destructor. The open and write failures I leave without a test, because provoking them reliably would need an unwritable or full disk, and a test run as root ignores file permissions.

@@ -16,23 +16,49 @@
 
 namespace {
 
+/// An environment variable set for as long as this lives, then put back as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 /// The site's and the user's settings folders of this test, empty at first.
 struct SettingsFolders
 {
     QTemporaryDir site;
     QTemporaryDir user;
-
-    SettingsFolders()
-    {
-        qputenv("XDG_CONFIG_DIRS", site.path().toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", user.path().toLocal8Bit());
-    }
-
-    void writeSiteFile(const QByteArray &text)
+    // After the folders, so that the variables are put back before those go.
+    const ScopedVariable configDirs{"XDG_CONFIG_DIRS", site.path().toLocal8Bit()};
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", user.path().toLocal8Bit()};
+
+    /// Why a folder could not be made; empty when both are there.
+    QString fault() const { return site.isValid() ? user.errorString() : site.errorString(); }
+
+    /// Writes the site's file; returns what went wrong, empty when all of @p text is in it.
+    [[nodiscard]] QString writeSiteFile(const QByteArray &text) const
     {
         QFile file(site.filePath(QStringLiteral("orlavid.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QString();
     }
 };
 
@@ -65,14 +91,17 @@
         QFETCH(bool, onCommandLine);
         QFETCH(QString, host);
         SettingsFolders folders;
+        QVERIFY2(folders.fault().isEmpty(), qPrintable(folders.fault()));
         CentralPc central;
         const QString port = QString::number(central.port());
         QStringList arguments;
-        if (onCommandLine)
+        if (onCommandLine) {
             arguments << QStringLiteral("--central-pc") << host + QLatin1Char(':') + port;
-        else
-            folders.writeSiteFile("[central-pc]\nhost=" + host.toLatin1() + "\nport=" + port.toLatin1() +
-                                  "\n");
+        } else {
+            const QString fault = folders.writeSiteFile("[central-pc]\nhost=" + host.toLatin1() +
+                                                        "\nport=" + port.toLatin1() + "\n");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         const SettingsOutcome read = readSettings(arguments);
         QVERIFY2(!read.exitCode && read.problems.isEmpty(),
@@ -81,6 +110,10 @@
         DialogAnswerer answerer;
         answerer.then(DialogAnswerer::type(QStringLiteral("AB")))
             .then(DialogAnswerer::press(QMessageBox::Ok));
+        // Looked at before the start, so that a desk given another central PC
+        // does not try to reach it.
+        QCOMPARE(desk.link().host(), host);
+        QCOMPARE(desk.link().port(), central.port());
         desk.start();
         QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), 20000);
         QCOMPARE(answerer.seen.at(1).text, QStringLiteral("Verbinding OK"));
@@ -115,8 +148,11 @@
         QFETCH(bool, onTop);
         QFETCH(int, problems);
         SettingsFolders folders;
-        if (!siteFile.isEmpty())
-            folders.writeSiteFile(siteFile);
+        QVERIFY2(folders.fault().isEmpty(), qPrintable(folders.fault()));
+        if (!siteFile.isEmpty()) {
+            const QString fault = folders.writeSiteFile(siteFile);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         const SettingsOutcome read = readSettings(arguments);
         QVERIFY(!read.exitCode);
         QCOMPARE(read.problems.size(), problems);
@@ -128,7 +164,10 @@
     void faultInTheSiteFileIsShownAndTheDeskStarts()
     {
         SettingsFolders folders;
-        folders.writeSiteFile("[central-pc]\nhost=127.0.0.1\nport=no-such-service\n");
+        QVERIFY2(folders.fault().isEmpty(), qPrintable(folders.fault()));
+        const QString fault =
+            folders.writeSiteFile("[central-pc]\nhost=127.0.0.1\nport=no-such-service\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const SettingsOutcome read = readSettings({});
         QVERIFY(!read.exitCode);
         QCOMPARE(read.problems.size(), 1);
@@ -153,6 +192,23 @@
         QCOMPARE(answerer.seen.at(1).kind, QStringLiteral("input"));
         QVERIFY(desk.window().isVisible());
     }
+
+    // The variables that name the folders are put back after the test: to
+    // their value, or to not being set at all.
+    void settingsFoldersPutTheEnvironmentBack()
+    {
+        const ScopedVariable dirs("XDG_CONFIG_DIRS", "/before");
+        const ScopedVariable home("XDG_CONFIG_HOME", "/before");
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            SettingsFolders folders;
+            QVERIFY2(folders.fault().isEmpty(), qPrintable(folders.fault()));
+            QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), folders.site.path().toLocal8Bit());
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), folders.user.path().toLocal8Bit());
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_DIRS"), QByteArray("/before"));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
 };
 
 QTEST_MAIN(SiteSettingsTest)
